The access-layer tests meet only cards that acknowledge a command at once and pass its data in one block. T=0 also lets a card send NULL procedure bytes before the acknowledgement, or pass the data one byte at a time, and a fault in either path would go unnoticed here. Run the access-layer suite for both card families against such cards too, keeping the present runs. Also check that this pacing adds bytes on the line but leaves the commands unchanged. Test names should end with the family and pacing instead of a bare index.

The `AccessLayer` fixture takes a `CardReaderSimulator::Dialect` as its parameter, and `SetUp` builds the simulator with `std::make_unique<CardReaderSimulator>(GetParam())`. The dialect is therefore the only thing that varies. Everything else comes from the simulator's default `Options`, in which `nullsBeforeAck` is 0 and `byteByByte` is false.

This means that the suite sees only the simplest form of a T=0 exchange: the card acknowledges the instruction and the data follows in one block. The protocol gives the card two other choices. It may send NULL procedure bytes while it is busy, and it may answer with the complemented instruction byte to move a single data byte. The simulator can already do both, but nothing in the fixture lets a test ask for it.

The gap matters because the access layer is the one doorway to the card, and its operations are chains of selections, reads and updates. A reader that mishandles a NULL byte or loses its place in a bytewise transfer would shift data or mistake a procedure byte for a status byte. The existing checks on file contents and result codes are well suited to catch that, provided that the card behind them behaves this way.

So I want to widen the parameter instead of writing a second set of tests. A small struct, `CardSetup`, holds a name, the dialect, the number of NULL bytes and the bytewise flag, and its `makeSimulator` fills an `Options` and constructs the simulator. The fixture then calls `GetParam().makeSimulator()`, and `gem()` compares `GetParam().dialect`. The test bodies need no change, since they probably reach the parameter only through `gem()`; the compiler would reject any direct comparison with a dialect that I overlook.

One alternative is to pass `CardReaderSimulator::Options` itself as the parameter. It has many fields that make no sense for this suite, such as `silent`, `badCheckByte` and `endlessNulls`, and it carries neither the dialect nor a name. Another is `::testing::Combine` over dialects and pacings, but that yields a tuple, which is clumsier to read in `gem()` and in the name generator. Six explicit rows are short enough to read at a glance.

The six rows are each dialect with no pacing, with 3 NULL bytes before each ACK, and with bytewise data. The two unpaced rows set exactly the default values, so the present coverage stays. I do not combine NULL bytes with bytewise transfer in one row, because a failure there would not tell which of the two is at fault.

Take the first dialect as an example. Today its parameter is the bare enumerator, and the simulator sends no NULL bytes. Under the new rows the same dialect also appears with `nullsBeforeAck` set to 3, so a command whose data is acknowledged gets three NULL bytes first. With `byteByByte` set, a 96-byte transfer needs 96 complemented instruction bytes, where an unpaced card spends a single ACK on each command that carries part of the data.

Test names need attention as well. Without a name generator, GoogleTest numbers the instances, so the present two end in `/0` and `/1`. With six instances a bare index is hard to interpret, so the instantiation passes a lambda that returns `info.param.name`. The prefix `BothFamilies` stays, but anyone who filters on the trailing index has to use the new ending. GoogleTest accepts only letters, digits and underscores in such names portably, and the rows respect that.

A plain struct parameter has one more awkward effect: GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include a pointer value that can differ between processes. A one-line `PrintTo` next to the struct writes the name instead. This and the name generator are the reason for including `<ostream>` and `<string>`.

The parameterised suite alone does not prove that the pacing is in effect, because an option that was silently dropped would leave every check green. I therefore add one separate test, `PacingAddsBytesButNoCommands`. For each dialect it opens a plain card, a card with NULL bytes and a bytewise card, writes the same 96-byte header to each, and confirms the contents of file 0x20. It then compares the flattened command headers and data with those of the plain card, and requires `bytesSent()` to be larger.

I compare the byte counts with `EXPECT_GT` and not with an exact difference. The exact number depends on how many commands the access layer chooses to issue, which is not this test's concern. The counter also belongs to the card's thread, so it might lag slightly behind the last status bytes that the host has received. The header write ends in an update whose reply closes with two status bytes, while even a single acknowledged command adds three NULL bytes, so the inequality should hold with such a lag. The command comparison can be exact, since both cards of a pair receive the same request and give the same answers.

Time-outs should not be a problem. `LitronicReader` documents its exchange limit as covering NULL procedure bytes, and its defaults are one second per byte and ten seconds per exchange, while the simulator sends its output unpaced when `baud` is 0. `SimulatedReader` changes only the reset pulse and the answer time-outs, so it serves all the rows as it is. The suite takes about three times as many instances as before, which is acceptable with the 1 ms reset pulse. The fixture's comment says that it runs once per card family, and that has to become once per card setup.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "login/card/CardInterpreter.h"
@@ -19,6 +21,25 @@
 // The factory given to SmartCardSetReaderFactory takes no arguments, so it reaches the current
 // simulator through this pointer. Each test sets it and clears it again.
 CardReaderSimulator* gSim = nullptr;
+
+// One card to test against: its family, and how it paces the data of a command. T=0 lets a card
+// send NULL bytes before the ACK while it is busy, or pass the data one byte at a time.
+struct CardSetup {
+  const char* name;  // ends the test's name
+  CardReaderSimulator::Dialect dialect;
+  unsigned nullsBeforeAck;
+  bool byteByByte;
+
+  std::unique_ptr<CardReaderSimulator> makeSimulator() const {
+    CardReaderSimulator::Options o;
+    o.nullsBeforeAck = nullsBeforeAck;
+    o.byteByByte = byteByByte;
+    return std::make_unique<CardReaderSimulator>(dialect, o);
+  }
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const CardSetup& setup, std::ostream* os) { *os << setup.name; }
 
 // A simulator-backed reader with a 1 ms reset pulse to keep tests quick, and answer time-outs of 3
 // s and 2 s.
@@ -29,12 +50,12 @@
   return r;
 }
 
-// Runs once per card family. SetUp opens a card through the access layer, so each test starts with
-// an open handle.
-class AccessLayer : public ::testing::TestWithParam<CardReaderSimulator::Dialect> {
+// Runs once per card setup: each family, unpaced and paced. SetUp opens a card through the access
+// layer, so each test starts with an open handle.
+class AccessLayer : public ::testing::TestWithParam<CardSetup> {
  protected:
   void SetUp() override {
-    sim_ = std::make_unique<CardReaderSimulator>(GetParam());
+    sim_ = GetParam().makeSimulator();
     gSim = sim_.get();
     // Must be in place before SmartCardOpen, which makes its reader through the factory.
     SmartCardSetReaderFactory(SimulatedReader);
@@ -52,7 +73,7 @@
     SmartCardSetReaderFactory(nullptr);
     gSim = nullptr;
   }
-  bool gem() const { return GetParam() == CardReaderSimulator::GemPlus; }
+  bool gem() const { return GetParam().dialect == CardReaderSimulator::GemPlus; }
 
   std::unique_ptr<CardReaderSimulator> sim_;
   SmartCardHandle card_ = nullptr;
@@ -197,8 +218,16 @@
   EXPECT_EQ(2, sim_->resets());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, AccessLayer,
-                         ::testing::Values(CardReaderSimulator::Schlumberger, CardReaderSimulator::GemPlus));
+// Pacing must make no difference to the access layer, so every test runs with each of these cards.
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, AccessLayer,
+    ::testing::Values(CardSetup{"Schlumberger", CardReaderSimulator::Schlumberger, 0, false},
+                      CardSetup{"SchlumbergerNulls", CardReaderSimulator::Schlumberger, 3, false},
+                      CardSetup{"SchlumbergerByteByByte", CardReaderSimulator::Schlumberger, 0, true},
+                      CardSetup{"GemPlus", CardReaderSimulator::GemPlus, 0, false},
+                      CardSetup{"GemPlusNulls", CardReaderSimulator::GemPlus, 3, false},
+                      CardSetup{"GemPlusByteByByte", CardReaderSimulator::GemPlus, 0, true}),
+    [](const ::testing::TestParamInfo<CardSetup>& info) { return std::string(info.param.name); });
 
 // In these cases CreateCardInterpreter gives GemPlus for the three-byte answer ending in FF, and
 // Schlumberger for the one ending in FE and for the two-byte answer. The two status tables agree
@@ -367,6 +396,47 @@
   gSim = nullptr;
 }
 
+// Pacing adds procedure bytes on the line and nothing else: writing the header takes the same
+// commands with every card of a family, and a paced card sends more bytes for them.
+TEST(AccessLayerSetup, PacingAddsBytesButNoCommands) {
+  const std::vector<uint8_t> header = Pattern(kCardHeaderBytes, 11);
+  for (auto dialect : {CardReaderSimulator::Schlumberger, CardReaderSimulator::GemPlus}) {
+    const CardSetup setups[] = {
+        {"plain", dialect, 0, false}, {"NULL bytes", dialect, 3, false}, {"byte by byte", dialect, 0, true}};
+    std::vector<uint8_t> plainCommands;
+    long plainBytes = 0;
+    for (const CardSetup& setup : setups) {
+      std::unique_ptr<CardReaderSimulator> sim = setup.makeSimulator();
+      gSim = sim.get();
+      SmartCardSetReaderFactory(SimulatedReader);
+      SmartCardHandle card = nullptr;
+      ASSERT_EQ(kSmartCardDone, SmartCardOpen(&card)) << setup.name;
+      ASSERT_NE(nullptr, card) << setup.name;
+      uint8_t sw1, sw2;
+      int32_t result = -1;
+      EXPECT_EQ(kSmartCardDone, SmartCardWriteHeader(card, header.data(), 0, header.size(), &sw1, &sw2, &result));
+      EXPECT_EQ(header, sim->file(0x20)) << setup.name;
+      std::vector<uint8_t> commands;
+      for (const auto& c : sim->commands()) {
+        commands.insert(commands.end(), c.header, c.header + 5);
+        commands.insert(commands.end(), c.data.begin(), c.data.end());
+      }
+      if (&setup == setups) {
+        plainCommands = commands;
+        plainBytes = sim->bytesSent();
+      } else {
+        EXPECT_EQ(plainCommands, commands) << setup.name;
+        EXPECT_GT(sim->bytesSent(), plainBytes) << setup.name;
+      }
+      card->detachReader();
+      delete card;
+      SmartCardDropReader();
+      SmartCardSetReaderFactory(nullptr);
+      gSim = nullptr;
+    }
+  }
+}
+
 // With only 15 bytes of directory response, data reads find no file, and erase fails before it
 // touches the header file.
 TEST(AccessLayerSetup, ShortDirectoryResponseFailsTheSelection) {
